When a door is killed or the machine stops while a bulletin is being rewritten, the unfinished `.new` file beside it stays in the board's folder for good. Each such accident adds another file under another random name, and the SysOp has to find and delete them by hand.

Rewriting a bulletin in turn should clear away that bulletin's own unfinished files once they have gone untouched for a day. A file that another door may still be writing must survive, as must files of other names. A failed cleanup must not stop the bulletin from being written.

Each replacement is written to a file named after its target plus a random ending, for example `NEWS.TXT.1a2b3c4d.new`. That file goes away in two ways: it is moved over the target, or the door removes it after a failure. Both need the door to be alive. If the process is killed or the machine loses power between the `open` and the move, nobody is left to do either, and the file stays.

The next door does not run into the leftover either. It draws a fresh number from `std::random_device` and opens with `O_EXCL`, so it simply picks another name. Suppose `NEWS.TXT.1a2b3c4d.new` is two days old and the next draw is `0x00c0ffee`. Under the present lines, `NEWS.TXT.00c0ffee.new` is created beside the old file, and the old file is still there after the rewrite. Nothing limits how many of these collect.

One way out is a fixed temporary name, so that a new door overwrites the old remains. That does not fit the turn scheme. `wait_for_turn` gives up after `kTurnWaitMs`, or when `stop` reports a hang-up, and the door then writes anyway. Two doors can therefore be writing the same bulletin at once, and they need separate names. An unnamed file from `O_TMPFILE` would avoid most leftovers, but not every filesystem supports it, and it still needs a temporary name before it can be moved over an existing target. Clearing old files at the next rewrite keeps the present way of writing as it is.

The hard part is telling a dead door's file from a live one, and the turn answers most of it. The folder lock is held from the opening to the move, so a door that holds the turn knows that no other door is writing in turn. A door that gave up waiting knows the opposite: the door ahead of it may be stalled by a caller who stopped reading, with its file half written. So `wait_for_turn` has to say whether it got the lock, returning true when `flock` succeeds and false on each of its early exits, and only a holder of the turn may clear anything.

Holding the turn does not rule out doors that went ahead without it, since their files can be live while I hold the lock. For those I use age: a file is cleared only if its modification time is at least `kLeftoverAgeS`, or 86400 seconds, in the past. Each write renews that time, so a door would have to stall for a whole day to lose its file. If that did happen, its move would fail and the target would stay as it was. A shorter limit would gain little, because a leftover does no harm for a day.

The name test has to be strict, because this code deletes files. `is_new_file_of` accepts a name only if it starts with the bulletin's own name and the rest is exactly 13 characters: a dot, eight lower-case hex digits and `.new`. For `NEWS.TXT`, the name `NEWS.TXT.1a2b3c4d.new` passes. `NEWS.TXT.OLD.1a2b3c4d.new` starts the same way but leaves 17 characters, so it belongs to another bulletin and is left alone. The name is built in `new_file_suffix`, directly above the test, so that the two forms are read and changed together.

With the new lines, the two-day-old example has an age of 172800 seconds, which is over the limit, so it is unlinked before the new file is created. A file last written ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays as well. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file, so a link or folder that happens to have a matching name is never removed.

The listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `turn_fd` would close the folder and end the turn before the bulletin is even opened. `clear_leftovers` therefore opens `.` relative to `turn_fd`, which also guarantees that it lists the folder that is locked. The names it checks and unlinks are relative to `turn_fd` too. The base name comes from `target` after `dir` has been cut from it, so a bulletin reached through a link is cleaned up where the link points.

Every step of the cleanup is best effort. If the folder cannot be listed, or a leftover belongs to a user whose files this door may not delete, the function skips it and the rewrite goes on. No new code is returned to the caller, and the name format of new files does not change. The one visible difference is that old unfinished files disappear. The cost is one pass over the folder per rewrite made in turn, which should be small next to syncing the file.

A test should put several files beside a target and set their times with `utimensat`: a matching name two days old, a matching name a few minutes old, an old file for a longer bulletin name, and an old one with upper-case digits. After `open_replacement_file` succeeds, only the first should be gone. A second case should hold the folder's lock from another descriptor and pass a `stop` that returns true; the opening must still succeed, and the old file must still be there.

@@ -1,5 +1,6 @@
 #include "platform/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/linux_io.h"
@@ -19,16 +22,62 @@
 
 constexpr int kTurnWaitMs = 30'000, kTurnPollMs = 20;
 constexpr mode_t kFileMode = 0644;
+// A new file untouched for this long has lost the door that wrote it.
+constexpr std::time_t kLeftoverAgeS = 24 * 60 * 60;
 
-void wait_for_turn(int turn_fd, const std::function<bool()>& stop) {
+// What a new file's name adds to its target's: a dot, eight hex digits, .new
+constexpr std::size_t kSuffixLength = 13;
+std::string new_file_suffix(unsigned tag) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x.new", tag);
+    return suffix;
+}
+
+// True when name is base with such a suffix and nothing else.
+bool is_new_file_of(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return false;
+    std::string_view suffix = name.substr(base.size());
+    if (suffix.size() != kSuffixLength || suffix.front() != '.') return false;
+    return suffix.substr(1, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           suffix.substr(9) == ".new";
+}
+
+// Returns whether the turn is held.
+bool wait_for_turn(int turn_fd, const std::function<bool()>& stop) {
     // A door held up by a caller who stopped reading must not hold up every
     // other door, nor keep this one from its own caller's hang-up.
     int waited = 0;
     while (linux_io::retry_eintr([&] { return ::flock(turn_fd, LOCK_EX | LOCK_NB); }) < 0) {
-        if (errno != EWOULDBLOCK || waited >= kTurnWaitMs || (stop && stop())) return;
+        if (errno != EWOULDBLOCK || waited >= kTurnWaitMs || (stop && stop())) return false;
         ::poll(nullptr, 0, kTurnPollMs);
         waited += kTurnPollMs;
     }
+    return true;
+}
+
+// Removes the new files of base whose doors ended before the move. Only for
+// the holder of the turn: out of turn, the door ahead may still be writing
+// one. The age spares those being written out of turn. Best effort.
+void clear_leftovers(int turn_fd, std::string_view base) {
+    // A descriptor of its own: closedir() must not end the turn.
+    int list_fd = linux_io::retry_eintr([&] {
+        return ::openat(turn_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (list_fd < 0) return;
+    DIR* folder = ::fdopendir(list_fd);
+    if (!folder) {
+        ::close(list_fd);
+        return;
+    }
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!is_new_file_of(entry->d_name, base)) continue;
+        struct stat st {};
+        if (::fstatat(turn_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAgeS)
+            ::unlinkat(turn_fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -48,16 +97,15 @@
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return code::kPathFileAccess;
     std::string dir = target.substr(0, target.find_last_of('/') + 1);
+    std::string base = target.substr(dir.size());
     int turn_fd = linux_io::retry_eintr([&] {
         return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     });
     if (turn_fd < 0) return linux_io::file_code(errno);
-    wait_for_turn(turn_fd, stop);
+    if (wait_for_turn(turn_fd, stop)) clear_leftovers(turn_fd, base);
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.new", static_cast<unsigned>(rd()));
-        std::string temp = target + suffix;
+        std::string temp = target + new_file_suffix(rd());
         int fd = linux_io::retry_eintr([&] {
             return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         });
